The benchmarks for filling an area, copying a full picture, erasing a brush preview and halving a picture run only at 1024x768. A slowdown that appears only on small pictures, or on pictures of many megabytes, therefore goes unnoticed. Please measure these four at a small, an ordinary and a very large picture size. Keep 1024x768 as the ordinary size so its work stays the same, and show the picture width in each result name. Please also measure two costs that have no benchmark next to them: creating a blank area, and copying a picture into a new area.

BM_Fill, BM_CopyRegionFull, BM_CopyRegionSmallClipped and BM_ScaledCopyHalve all work on a 1024x768 area, with the numbers written straight into the constructor calls, the copy calls and the throughput sums. That is 786,432 bytes per picture, so each of the four describes one point only. A row loop that is fine at this size can behave quite differently when the whole picture fits in a small cache, or when it is far larger than any cache.

Size matters here for a second reason. PixelBlock obtains its memory in different ways: a new[] block for ordinary areas, and memory mapped from the system, in huge pages where they are offered, for large ones. I don't know the exact threshold, so whether 1024x768 falls on the mapped side still has to be checked. A picture of about 12 megabytes is probably well past it, and the comment on PixelBlock::allocate speaks of pictures of many megabytes as the case it serves.

I use the picture width as the benchmark argument and derive the height from it at 4:3. The alternative is to pass width and height as a pair, but then every registration repeats two numbers that always go together, and a mistyped pair would quietly measure an odd shape. With a small helper, pictureHeight, the registrations stay short: Arg(256), Arg(1024) and Arg(4096). The helper returns w * 3 / 4, which is exact for these widths: 192, 768 and 3072.

For BM_Fill the present lines construct area(1024, 768) and report iterations * 1024 * 768 bytes. With argument 1024 the new lines construct the same area and report the same 786,432 bytes per iteration. With 256 they fill 49,152 bytes, and with 4096 they fill 12,582,912 bytes. The byte count has to follow the argument, because otherwise the reported rate would be wrong at two of the three sizes. The product starts from state.iterations(), as it does now, so the largest case is still computed in the wider integer type.

BM_CopyRegionFull needs the same treatment for both areas, the copied width and height, and the byte count. If the copy call kept 1024 and 768, the 4096 case would copy only a corner of the picture while claiming the whole of it. In the 256 case the call would be clipped to the small area while the rate still counted the larger block.

The clipped copy needs more care than a change of area size. Today it asks for a 64x64 block at (1000, 740), and the 1024x768 limits leave 24 columns and 28 rows, or 672 pixels. If I kept that fixed position, a 256x192 picture would have nothing to copy at all, and a 4096x3072 picture would copy the full 64x64 block without any clipping. So I place the block at (w - 24, h - 28). This gives (1000, 740) again at width 1024, (232, 164) at 256 and (4072, 3044) at 4096, with 672 visible pixels each time. The work is then constant, and any difference between the sizes comes from the distance between rows and from the memory behind them.

BM_ScaledCopyHalve keeps its 2:1 ratio by taking w / 2 and h / 2 for the destination. At 1024 that is the present 512x384, at 256 it is 128x96, and at 4096 it is 2048x1536. The item count still counts destination pixels, as the existing sum does. All of these divisions are exact, so no size slips into a slightly different ratio.

Reusing areas inside the loop hides the cost of obtaining and freeing their pixels, and areas are made and dropped on every commit and undo step. That is why I add two benchmarks that construct an area in each iteration. BM_CreateBlank uses the width and height constructor, whose pixels are all 0, and BM_CopyArea copy-constructs from a filled picture. Both include the destructor, because the area goes out of scope at the end of each iteration, and giving the memory back is part of the real cost.

I deliberately give BM_CreateBlank no byte rate. PixelBlock may receive mapped pages that are already cleared, so a large blank area may well be created without its bytes being written, and bytes per second would then suggest a memory speed that nobody measured. The time per area is the honest figure. BM_CopyArea does have to read and write every pixel, so a byte rate is meaningful there and makes it comparable with BM_CopyRegionFull, which copies into memory that is already in place.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_Fill becomes BM_Fill/256, BM_Fill/1024 and BM_Fill/4096, and the other three change in the same way. Anyone comparing against saved results has to match the old plain name with the /1024 entry, whose work is the same. A filter on the plain text BM_Fill still selects all three. BM_ScaledCopyZoom stays registered as it is.

There is no pass or fail result to pin down here, so the checks are on the arithmetic. The /1024 entries should report the same bytes or items per iteration as the present benchmarks, and the clipped block should keep its 24x28 visible part at every width. The largest copies hold two pictures of 12,582,912 bytes each at the same time, which is modest for a machine that runs benchmarks. The whole run does take longer, because there are more entries, and a filter remains the way to shorten it.

@@ -14,6 +14,10 @@
     return DrawArea(bytes.data(), w, h);
 }
 
+// The benchmarks that depend on the picture size take the picture width as their argument:
+// a small picture, an ordinary one, and one of many megabytes. Every such picture is 4:3.
+int pictureHeight(int w) { return w * 3 / 4; }
+
 // A round brush mask: non-zero inside the circle.
 DrawArea roundMask(int size) {
     DrawArea mask(size, size);
@@ -24,39 +28,71 @@
     return mask;
 }
 
+// Making and dropping a blank area. No byte rate: large blocks may arrive already cleared,
+// without being written.
+void BM_CreateBlank(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    for (auto _ : state) {
+        DrawArea area(w, h);
+        benchmark::DoNotOptimize(area.pixels());
+    }
+}
+BENCHMARK(BM_CreateBlank)->Arg(256)->Arg(1024)->Arg(4096);
+
 void BM_Fill(benchmark::State& state) {
-    DrawArea area(1024, 768);
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    DrawArea area(w, h);
     int colour = 0;
     for (auto _ : state) {
         area.fill(colour++ & 255);
         benchmark::DoNotOptimize(area.pixels());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 768);
+    state.SetBytesProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_Fill);
+BENCHMARK(BM_Fill)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Restoring the view from the working area: a full-picture copy.
 void BM_CopyRegionFull(benchmark::State& state) {
-    DrawArea src = picture(1024, 768);
-    DrawArea dst(1024, 768);
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    DrawArea src = picture(w, h);
+    DrawArea dst(w, h);
     for (auto _ : state) {
-        dst.copyRegion(src, 0, 0, 1024, 768, 0, 0);
+        dst.copyRegion(src, 0, 0, w, h, 0, 0);
         benchmark::DoNotOptimize(dst.pixels());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 768);
+    state.SetBytesProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_CopyRegionFull);
+BENCHMARK(BM_CopyRegionFull)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Copying a picture into a new area, and dropping it: the memory is obtained every time.
+void BM_CopyArea(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    DrawArea src = picture(w, h);
+    for (auto _ : state) {
+        DrawArea copy(src);
+        benchmark::DoNotOptimize(copy.pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_CopyArea)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Erasing a brush preview: a small block, partly clipped at the edge.
+// 24 x 28 pixels of it are inside at every picture size.
 void BM_CopyRegionSmallClipped(benchmark::State& state) {
-    DrawArea src = picture(1024, 768);
-    DrawArea dst(1024, 768);
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    DrawArea src = picture(w, h);
+    DrawArea dst(w, h);
     for (auto _ : state) {
-        dst.copyRegion(src, 1000, 740, 64, 64, 1000, 740);
+        dst.copyRegion(src, w - 24, h - 28, 64, 64, w - 24, h - 28);
         benchmark::DoNotOptimize(dst.pixels());
     }
 }
-BENCHMARK(BM_CopyRegionSmallClipped);
+BENCHMARK(BM_CopyRegionSmallClipped)->Arg(256)->Arg(1024)->Arg(4096);
 
 // Stamping a brush through its mask.
 void BM_MaskedCopy(benchmark::State& state) {
@@ -86,14 +122,16 @@
 
 // Brush halving: a 2:1 reduction.
 void BM_ScaledCopyHalve(benchmark::State& state) {
-    DrawArea src = picture(1024, 768);
-    DrawArea dst(512, 384);
+    const int w = static_cast<int>(state.range(0));
+    const int h = pictureHeight(w);
+    DrawArea src = picture(w, h);
+    DrawArea dst(w / 2, h / 2);
     for (auto _ : state) {
-        dst.scaledCopy(src, 0, 0, 1024, 768, 0, 0, 512, 384);
+        dst.scaledCopy(src, 0, 0, w, h, 0, 0, w / 2, h / 2);
         benchmark::DoNotOptimize(dst.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 384);
+    state.SetItemsProcessed(state.iterations() * (w / 2) * (h / 2));
 }
-BENCHMARK(BM_ScaledCopyHalve);
+BENCHMARK(BM_ScaledCopyHalve)->Arg(256)->Arg(1024)->Arg(4096);
 
 } // namespace
